The soak runs mostly exercise calls that go well. The fake service always answers with success, so UnregisterTBFromOrvane never stops early for many calls in a row, and GetProductVersion never runs short of memory. A block, string or reference lost once per failing call would go unnoticed in these runs. With the module kept loaded, soak UnregisterTBFromOrvane against every service answer that can be given in-process, confirming that calls which got their name really ended as intended, and soak GetProductVersion while its allocations are refused. Keep all present checks and window lengths; a longer total run is acceptable.

The host side of a soak run builds its fake service as FakeOrvaneService fake{FakeBehaviour{}}. FakeBehaviour is the ServiceAnswers struct, whose defaults are S_OK at every step, with no null pointers and with the registration interface offered. So every service call in these runs meets a service that says yes. The only failure mixed in is the refused name: CallService sets the bstr_alloc plan on each call where i % refuse_every is 0.

GetProductVersion fares no better. CallVersion pushes a path, calls the command and pops whatever comes back, and no plan touches HeapAlloc or GlobalAlloc. Release code on error paths is where a leak is most likely to hide, because each early exit has to give back exactly what was taken so far. GetProductVersion's exits for want of memory are not repeated by the soak at all.

The service side already has a good source of cases. The table service_behaviours holds a row for each behaviour, with the answers, the step where the command must stop, and not_in_process set when the fakes cannot bring the row about. Reading that table is better than writing a second list of failures here, because a new in-process row then gets soaked without anyone remembering to add it. The header reaches this file through the fakes already, but I include service_behaviours.h directly since the code now uses its names.

For this, Host needs to take the answers. I give it a constructor parameter that defaults to FakeBehaviour{}, so the two existing cases keep writing Host host; and keep the same service. The fake's behaviour is fixed when it is constructed, and only one fake may be current at a time, so I build one Host and one HookedPlugin per row. Both exist and are warm before the first measurement, so their own allocations stay out of the window.

I considered cycling through the answers within one window instead. That would mean replacing the fake between calls, and a leak in a single row would be diluted by the other rows, perhaps to below the 64 blocks that noise_blocks allows. A separate window per row keeps the signal at one leak per call and tells me which row is at fault. I capture the row's description so that a failed check names it.

A soak of a failure path is worthless if the failure does not happen. After each call I therefore take the debug lines and compare the last one with ExpectedLine for the row. A call whose name was refused may stop somewhere else, so it is left out of that comparison. With failing_calls at 2000 and refuse_every at 10, 200 calls have the name refused and 1800 must show the expected line. Taking the lines on every call also means they cannot pile up on the heap during the window. The plug-in must have its OutputDebugStringW hook for this, so the case calls Require for it first.

Consider the row where UnregisterProduct answers 0x89ABCDEF. Under the present lines that answer never arrives, so a BSTR left behind on that path adds nothing to any count and the run passes. Under the new lines the 1800 calls that get a name would each leave one string, bstr_free would fall 1800 short of bstr_alloc - bstr_refused, and the row would fail by name.

For GetProductVersion I use the any_alloc plan, which numbers HeapAlloc and GlobalAlloc together. The numbers run on from the last reset of the counts, so a fixed position would only aim at one call. The position has to be relative: counts().any_alloc + 1 + i % refused_allocations, with the onwards flag set. If any_alloc is 7 and i is 4, the plan starts at 9, so the call's first allocation, number 8, succeeds and its second is refused along with any after it. The next value of i moves the refusal to the third.

The mix of paths is probably ten long, which has no common factor with three, so every path should meet every refusal position over the window. Where a call makes fewer allocations than the chosen position, it simply succeeds, and that does no harm. I do check that at least one allocation was refused, because otherwise the case would quietly turn into an ordinary version run.

The expected number of pushes cannot be used in that case. Depending on where the memory runs out, a value may not be pushed, and I do not want to assert whether the path node is freed by the module or left for the host to pop. What must hold either way is conservation: the nodes the host allocated plus the global blocks the module got equal the blocks that either side freed. This works because CallVersion drains the stack after each call.

That equation, HeapLive() being 0, the BSTR balance and the fake's reference counts apply to every run with the module loaded once, so I put them in one helper, CheckCallsBalanced. The existing loaded-once case uses it in place of its own three statements for the heap, the strings and the references, so those checks are still made there. Its more exact checks stay beside it, such as global_free being equal to the number of path nodes, since on successful calls they say more than the sum does.

The measure, loop, measure sequence is written out by hand four times, with one figure shared between neighbouring windows. With two more cases needing it, a small MeasureCalls template is clearer. Each window then takes its own before figure instead of borrowing the after figure of the previous one. Nothing of the test's runs between those two measurements, so the bounds mean the same as before. The call counts of the existing windows do not change.

The window length needs some care. The heap bounds only catch a leak of one small block per call if there are enough calls, and per_load_calls, at 1000, is the shortest window so far. The file probably proves its sensitivity at exactly that length, so I make failing_calls 2000 and add a static_assert that it is not below per_load_calls. Nobody can then shorten the new windows past that point without noticing. The in-process service calls should be cheap; the refused version calls cost more, because they may still open real files.

What these cases should pin down is that each in-process answer leaves every count balanced, the process handles and modules exactly as they were, and the heap within the existing noise bounds, and that the intended line was written by every call that got its name. The new cases keep the module loaded for the whole window. I leave the loads around every call at their present mix, since a thousand extra loads for each row would lengthen the run considerably, and a loss on a failure path shows just as well while the module stays loaded.

@@ -1,5 +1,6 @@
-// Long runs: the module loaded once for many calls, then loaded and unloaded
-// around every call as the installer does. What the process holds must not
+// Long runs: the module loaded once for many calls, those that fail among
+// them in windows of their own, then loaded and unloaded around every call as
+// the installer does. What the process holds must not
 // grow once warm.
 #include "apartment.h"
 #include "fixtures.h"
@@ -7,6 +8,7 @@
 #include "module_hooks.h"
 #include "orvane_fake_checks.h"
 #include "process_figures.h"
+#include "service_behaviours.h"
 
 #include "test_framework.h"
 
@@ -22,8 +24,22 @@
 const int one_load_version_calls = 14000;
 const int one_load_service_calls = 10000;
 const int per_load_calls = 1000;
+// One window for each answer of the service, and one for GetProductVersion
+// short of memory.
+const int failing_calls = 2000;
+static_assert(failing_calls >= per_load_calls, "per_load_calls is the shortest window");
+// Calls of each kind before the figures are read, the module loaded once.
+const int warm_calls = 1000;
 // Every so often the name is refused, so that the out-of-memory path runs too.
 const int refuse_every = 10;
+// GetProductVersion short of memory: the first allocation refused in a call
+// is in turn its first, its second and so on up to this one.
+const int refused_allocations = 3;
+
+bool RefusesName(int i)
+{
+    return i % refuse_every == 0;
+}
 
 // The module's own use through its imports is counted at them and must
 // balance exactly. The process-wide figures are read only once the process
@@ -62,19 +78,20 @@
 
 // The installer's side of a run: the fake service, the files of the mix and
 // the installer's stack, kept for the whole run so that the test itself
-// allocates nothing between measurements but the nodes it frees again. The
+// allocates nothing between measurements but the nodes and the debug lines
+// that it frees again. The
 // stack's nodes are counted: each path node the host gives is the module's
 // to free, and each value the module pushes the host pops and frees.
 struct Host {
     Apartment apartment;
-    FakeOrvaneService fake{FakeBehaviour{}};
+    FakeOrvaneService fake;
     ScratchFolder folder;
     const Mix mix = VersionMix(folder.path());
     CountingNodes nodes;
     TestStack stack{1024, nodes};
     int expected_pushes = 0;
 
-    Host()
+    explicit Host(const FakeBehaviour& behaviour = FakeBehaviour{}) : fake(behaviour)
     {
         fake.mutable_record().unregister_calls.reserve(4);
         fake.mutable_record().unregister_name_lengths.reserve(4);
@@ -91,10 +108,24 @@
         }
     }
 
+    // The i-th path of the mix, with one of the call's first allocations and
+    // every later one refused. What is pushed then depends on where the
+    // memory ran out, so expected_pushes says nothing about these calls.
+    void CallVersionRefused(PluginCommand command, int i)
+    {
+        // The plan counts from the last reset, not from the start of the call.
+        const int first_refused = HookedPlugin::counts().any_alloc + 1 + i % refused_allocations;
+        HookedPlugin::plans().any_alloc = FailurePlan{first_refused, true};
+        CallVersion(command, i);
+        HookedPlugin::plans().any_alloc = FailurePlan{};
+        // Any line about the failure is dropped, so that none pile up.
+        HookedPlugin::TakeDebugLines();
+    }
+
     // Every refuse_every-th call with its name refused.
     void CallService(PluginCommand command, int i)
     {
-        HookedPlugin::plans().bstr_alloc = i % refuse_every == 0 ? FailurePlan{1, true} : FailurePlan{};
+        HookedPlugin::plans().bstr_alloc = RefusesName(i) ? FailurePlan{1, true} : FailurePlan{};
         CallCommand(command, &stack);
         // Kept empty (capacity stays), so the record does not grow the heap.
         fake.mutable_record().unregister_calls.clear();
@@ -113,6 +144,30 @@
     ProcessFigures before, after;
 };
 
+// The figures around call(0) to call(calls - 1). The heap must be settled.
+template <class Call>
+Measured MeasureCalls(int calls, const Call& call)
+{
+    Measured window;
+    window.before = MeasureProcess();
+    for (int i = 0; i < calls; ++i)
+        call(i);
+    window.after = MeasureProcess();
+    return window;
+}
+
+// With the module loaded once: all that it took through its imports since the
+// counts were reset has come back, whether its calls succeeded or failed.
+void CheckCallsBalanced(const Host& host)
+{
+    const HookCounts& c = HookedPlugin::counts();
+    CHECK(c.HeapLive() == 0);
+    CHECK(c.bstr_free == c.bstr_alloc - c.bstr_refused);
+    // The global blocks of both sides, whichever side freed them.
+    CHECK(host.nodes.allocated() + c.global_alloc - c.global_refused ==
+          c.global_free + host.nodes.freed());
+    CheckBalanced(host.fake.record());
+}
 
 void CheckNoGrowth(const Measured& m)
 {
@@ -132,33 +187,93 @@
     const PluginCommand version = plugin.Command("GetProductVersion");
     const PluginCommand service = plugin.Command("UnregisterTBFromOrvane");
 
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < warm_calls; ++i) {
         host.CallVersion(version, i);
         host.CallService(service, i);
     }
     HookedPlugin::ResetCounts();
     host.ResetCounts();
 
-    Measured version_window, service_window;
-    SettleProcessHeap();
-    version_window.before = MeasureProcess();
-    for (int i = 0; i < one_load_version_calls; ++i)
-        host.CallVersion(version, i);
-    version_window.after = service_window.before = MeasureProcess();
-    for (int i = 0; i < one_load_service_calls; ++i)
-        host.CallService(service, i);
-    service_window.after = MeasureProcess();
+    SettleProcessHeap();
+    const Measured version_window =
+        MeasureCalls(one_load_version_calls, [&](int i) { host.CallVersion(version, i); });
+    const Measured service_window =
+        MeasureCalls(one_load_service_calls, [&](int i) { host.CallService(service, i); });
 
     const HookCounts& c = HookedPlugin::counts();
     CHECK(host.popped() == host.expected_pushes);
-    CHECK(c.HeapLive() == 0);
     CHECK(c.global_alloc - c.global_refused == host.popped());
     CHECK(host.nodes.allocated() == one_load_version_calls);
     CHECK(c.global_free == host.nodes.allocated()); // each call's path node
-    CHECK(c.bstr_free == c.bstr_alloc - c.bstr_refused);
-    CheckBalanced(host.fake.record());
+    CheckCallsBalanced(host);
     CheckNoGrowth(version_window);
     CheckNoGrowth(service_window);
+}
+
+TEST_CASE("soak: loaded once, every answer of the service")
+{
+    for (const ServiceBehaviour& behaviour : service_behaviours) {
+        if (behaviour.not_in_process != nullptr)
+            continue;
+        const std::string what = behaviour.what;
+        CAPTURE(what);
+
+        Host host(behaviour.answers);
+        HookedPlugin plugin(nullptr);
+        plugin.Require("OutputDebugStringW");
+        HookedPlugin::ResetPlans();
+        const PluginCommand service = plugin.Command("UnregisterTBFromOrvane");
+
+        // The line shows that the call went where the answers lead it. One
+        // whose name was refused may stop elsewhere and is not compared.
+        const std::wstring expected = ExpectedLine(behaviour, false, L"");
+        int named = 0, as_expected = 0;
+        auto call = [&](int i) {
+            host.CallService(service, i);
+            const std::vector<std::wstring> lines = HookedPlugin::TakeDebugLines();
+            if (RefusesName(i))
+                return;
+            ++named;
+            as_expected += !lines.empty() && lines.back() == expected ? 1 : 0;
+        };
+
+        for (int i = 0; i < warm_calls; ++i)
+            call(i);
+        HookedPlugin::ResetCounts();
+        host.ResetCounts();
+        named = as_expected = 0;
+
+        SettleProcessHeap();
+        const Measured window = MeasureCalls(failing_calls, call);
+
+        CHECK(named > 0);
+        CHECK(as_expected == named);
+        CheckCallsBalanced(host);
+        CheckNoGrowth(window);
+    }
+}
+
+TEST_CASE("soak: loaded once, GetProductVersion short of memory")
+{
+    Host host;
+    HookedPlugin plugin(nullptr);
+    HookedPlugin::ResetPlans();
+    const PluginCommand version = plugin.Command("GetProductVersion");
+    auto call = [&](int i) { host.CallVersionRefused(version, i); };
+
+    for (int i = 0; i < warm_calls; ++i)
+        call(i);
+    HookedPlugin::ResetCounts();
+    host.ResetCounts();
+
+    SettleProcessHeap();
+    const Measured window = MeasureCalls(failing_calls, call);
+
+    const HookCounts& c = HookedPlugin::counts();
+    CHECK(c.heap_refused + c.global_refused > 0);
+    CHECK(host.nodes.allocated() == failing_calls);
+    CheckCallsBalanced(host);
+    CheckNoGrowth(window);
 }
 
 TEST_CASE("soak: loaded and unloaded around every call")
@@ -194,15 +309,9 @@
     host.ResetCounts();
     heap_live = global_live = bstr_live = 0;
 
-    Measured version_window, service_window;
-    SettleProcessHeap();
-    version_window.before = MeasureProcess();
-    for (int i = 0; i < per_load_calls; ++i)
-        version_once(i);
-    version_window.after = service_window.before = MeasureProcess();
-    for (int i = 0; i < per_load_calls; ++i)
-        service_once(i);
-    service_window.after = MeasureProcess();
+    SettleProcessHeap();
+    const Measured version_window = MeasureCalls(per_load_calls, version_once);
+    const Measured service_window = MeasureCalls(per_load_calls, service_once);
 
     CHECK(host.popped() == host.expected_pushes);
     CHECK(heap_live == 0);
